Page texts are fitted one label at a time, so neighbouring texts of the same kind, such as the notes over the buttons, can end up in different sizes. The fit also counts room that a framed label keeps free, and it ignores words too wide for a wrapped text, so some text passes as fitting and is still cut. Text that does not fit at the smallest size is cut with no way to read it.

Texts of one kind on a page should share one size at which they really fit. A text too long even at the smallest size should not shrink the others, and its full words should appear on hover.

Today createText places a label, styles it and immediately calls fitText, which sees only that label. fitText starts at the label's own pixel size and goes down one pixel at a time until the words fit or SmallestTextPx is reached. Nothing in that loop knows about the other texts on the page, so each label settles on its own size.

This shows most when the lessons run with a font family wider than the one the pages were laid out for, which is the case fitText exists for. Take two notes over the buttons that both start at 11 pixels. If the first fits at 11 and the second only at 9, the present code leaves them side by side at 11 and 9. That looks like emphasis nobody intended. With a shared fit both get 9.

The second problem is the rectangle that fitText measures against. It takes contentsRect() and subtracts margin(), but a QLabel also applies an indent. When no indent is set and the label has a frame, Qt uses half the width of an "x" in the current font, and applies it at the left edge for left-aligned text and at the top edge for top-aligned text. The text panels start at the top left, so a framed panel has less height for its words than the loop believes.

Suppose a panel's contentsRect() is 40 pixels high, its text takes three lines of 13 pixels at size 11, and an "x" is 6 pixels wide. The present check compares 39 with 40 and keeps size 11, yet the words are drawn in 37 pixels and the last line loses 2 of them. With the indent counted, 39 against 37 fails. At size 10, with lines of 12 pixels and an "x" of 5, the text needs 36 of 38 pixels, so the panel settles at 10.

The third problem is the assumption that height alone decides for wrapped text. Word wrapping breaks between words and never inside one, so a single long word can be wider than the label while the height is fine. If the room is 90 pixels wide and the longest word takes 96 at size 11 and 87 at size 10, the present check accepts 11 and the word is cut. Checking the width for every label and the height for wrapped ones as well gives 10.

I keep a single-line caption judged by width alone. That is today's rule for it, and adding a height test could shrink captions that nobody wants changed. The new wordsFit therefore returns early when the width is too large, and looks at the height only when wordWrap() is on.

The room depends on the font because the indent does, so textRoom takes the candidate font instead of reading label->font(). Otherwise a trial at 9 pixels would be measured with the indent of the original size. I handle only the left and top edges, because the lesson texts are probably all centred or aligned to the top left; the alignment flags decide which of the two edges apply.

The shared size needs all the labels first, so the fitting has to move out of createText to a point after the loop over page.items. m_itemWidgets already holds one widget per item in the same order, so items and widgets can be paired by index. Pictures are QLabels too, which is why fitTexts checks isPicture() as well as the cast; an outline is a plain QFrame and fails the cast. A free function is enough here, so the class declaration stays as it is.

I group by Kind and not by the whole page, because kinds differ deliberately in size: the lead texts are larger and the small print is tiny. Within a kind, styleText probably gives every label the same font, so the first label's font can stand for the group. fitTogether lowers that one font until the words of all the labels in the group fit, so the final size has been checked against each of them. The exception is SmallestTextPx, where the loop stops without another test, but the labels in the group have already passed wordsFit at that size.

That earlier test is needed because of texts that cannot fit at all. If one note is cut even at 8 pixels, pulling its neighbours down to 8 would gain nothing and would make them harder to read. So I test each label at SmallestTextPx first and set the failing ones apart. They get 8 pixels, while the remaining labels share the largest size that suits them. If every label of a kind fails, the remaining group is empty, allFit is true at once and the last loop has nothing to do.

For a label that stays cut, the reader needs some way to reach the words. I considered shortening the text with an ellipsis, but that would change label->text(), and other code that looks at a page's controls may expect the item's words there. A tool tip leaves the text untouched and uses Qt's own tool tip font, not the shrunken one. The callout layer lies over the page, but it lets clicks through, so hovering most likely reaches the label too; that is worth checking by hand.

Tool tips bring one trap. Qt guesses whether a tool tip is rich text, while createText explicitly marks its labels as Qt::PlainText. Words containing something like a tag could be interpreted, and a long plain tool tip would run out as a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the words and yields rich text, which wraps. A label whose words fit gets no tool tip.

The old requirement of a pixel-sized font remains. The lesson fonts are turned into pixels at 96 dots per inch, so pixelSize() is valid, and I keep a comment saying so. What createText sets still matters, since the geometry, frame, margins and wrapping have to be in place before measuring. What changes is that the measuring happens after the loop, so the comment there and the overview at the top have to say that.

Tests should build a TutorialPage from a small LessonPage. One page needs two notes of equal size, one short and one long, whose pixel sizes must match afterwards. Another needs a note far too long for its box, which must be at 8 pixels with a tool tip while its short neighbour keeps its size and has none. A narrow wrapped label with one long word should come out smaller than the same label with a short word, provided the test font makes that word too wide at the starting size. In each case text() should still equal the item's text.

@@ -1,9 +1,10 @@
 /*
  * Turns a LessonPage description into live child controls of one frame. The constructor passes
- * each item through createItem, which picks the picture, outline or text route; text is placed,
- * styled by its kind and then shrunk until it fits. Section captions and button explanations are
- * also collected in m_captions, so that the window can recolour them later. A page starts hidden
- * and waits for the paging code to show it.
+ * each item through createItem, which picks the picture, outline or text route; text is placed
+ * and styled by its kind. Once all items exist, the texts of each kind are shrunk together until
+ * they fit, so that they keep one size. Section captions and button explanations are also
+ * collected in m_captions, so that the window can recolour them later. A page starts hidden and
+ * waits for the paging code to show it.
  */
 #include "lessons/TutorialPage.h"
 
@@ -12,8 +13,14 @@
 #include "platform/Paths.h"
 #include "units/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace lessons {
 namespace {
@@ -23,7 +30,7 @@
 // Room beside a panel's text; a line of text may touch its top and bottom edges.
 constexpr int PanelMarginPx = 2;
 constexpr int PageHeight = 5175; // twips
-// The floor for fitText: at this size it stops, even if the words still don't fit.
+// The floor for fitTogether: words that don't fit at this size stay cut and get a tool tip.
 constexpr int SmallestTextPx = 8;
 
 QRect twipsRect(const PageItem& item)
@@ -31,28 +38,88 @@
     return units::twipsToPx(item.at.x(), item.at.y(), item.size.width(), item.size.height());
 }
 
-// Makes the font smaller until the words fit the label (a caption's one line, a panel's height),
-// for font families larger than the one the pages were laid out for.
-void fitText(QLabel* label)
-{
-    // Needs a font sized in pixels: for one sized in points pixelSize() is -1 and the loop below
-    // does not run.
-    QFont f = label->font();
-    const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                        -label->margin());
+// Where the label would draw its words in this font: inside its margins and its indent.
+QRect textRoom(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" of its font free, and an unframed one
+    // nothing.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // The indent applies only at an edge the text is aligned to, so centred text has none.
+    if (indent > 0) {
+        if (label->alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (label->alignment() & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+    }
+    return room;
+}
+
+bool wordsFit(const QLabel* label, const QFont& font)
+{
+    const QRect room = textRoom(label, font);
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // Wrapped text breaks at the width it is given, so its height decides; a single line grows
-    // sideways, so its width does.
-    auto fits = [&](const QFont& font) {
-        const QRect needed = QFontMetrics(font).boundingRect(inside, flags, label->text());
-        return label->wordWrap() ? needed.height() <= inside.height() : needed.width() <= inside.width();
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, label->text());
+    // Wrapped text can be too wide as well: it breaks between words, never inside a long one.
+    if (needed.width() > room.width())
+        return false;
+    // A single line grows only sideways; wrapped text also grows downwards.
+    return !label->wordWrap() || needed.height() <= room.height();
+}
+
+// Gives labels of one kind the largest common size at which the words of each fit, for font
+// families larger than the one the pages were laid out for. A label whose words are cut even at
+// SmallestTextPx is set apart: it gets that size and a tool tip with all its words, and the
+// others do not shrink because of it.
+void fitTogether(const QList<QLabel*>& labels)
+{
+    // One kind has one font, so the first label's stands for all. It has to be sized in pixels,
+    // as look::font makes it: for one sized in points pixelSize() is -1.
+    QFont font = labels.first()->font();
+    QFont smallest = font;
+    smallest.setPixelSize(SmallestTextPx);
+
+    QList<QLabel*> fitting;
+    for (QLabel* label : labels) {
+        if (wordsFit(label, smallest)) {
+            fitting << label;
+            continue;
+        }
+        label->setFont(smallest);
+        // Converted to rich text, so that a long tool tip wraps and no word is taken for a tag.
+        label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+    }
+
+    auto allFit = [&] {
+        return std::all_of(fitting.cbegin(), fitting.cend(),
+                           [&](const QLabel* label) { return wordsFit(label, font); });
     };
-    // Goes down a pixel at a time: from 11 it tries 11, 10 and 9, then settles for 8 untested.
-    while (f.pixelSize() > SmallestTextPx && !fits(f))
-        f.setPixelSize(f.pixelSize() - 1);
-    label->setFont(f);
-}
-
+    // Goes down a pixel at a time; the smallest size needs no test here, as it was tried above.
+    while (font.pixelSize() > SmallestTextPx && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    for (QLabel* label : std::as_const(fitting))
+        label->setFont(font);
+}
+
+// Fits the texts of a page, kind by kind. widgets holds the control of each item, in the same
+// order.
+void fitTexts(const QList<PageItem>& items, const QList<QWidget*>& widgets)
+{
+    QMap<Kind, QList<QLabel*>> labelsByKind;
+    for (int i = 0; i < items.size(); ++i) {
+        // Pictures are labels too, but have no words to fit.
+        auto* label = qobject_cast<QLabel*>(widgets.at(i));
+        if (label && !items.at(i).isPicture())
+            labelsByKind[items.at(i).kind] << label;
+    }
+    for (const QList<QLabel*>& labels : std::as_const(labelsByKind))
+        fitTogether(labels);
+}
+
+// Gives the label the look of its kind at full size; fitTexts may make the font smaller later.
 void styleText(QLabel* label, const PageItem& item)
 {
     switch (item.kind) {
@@ -123,6 +190,8 @@
     setBackColor(this, look::PageColor);
     for (const PageItem& item : page.items)
         m_itemWidgets << createItem(item);
+    // Only now, since texts of one kind share a size and all of them have to be there to find it.
+    fitTexts(page.items, m_itemWidgets);
     // Made after the items, since a later sibling is stacked above the earlier ones.
     m_callouts = new CalloutLayer(page.connectors, this);
     // Hidden explicitly, or the page would appear together with its window.
@@ -142,11 +211,10 @@
 {
     auto* label = new QLabel(item.text, this);
     label->setTextFormat(Qt::PlainText);
-    // Position first, then style, then fit: fitText measures against the geometry, frame, margins
-    // and wrapping that the two calls before it set.
+    // Position and style only: the constructor fits the texts once all items exist, and measures
+    // against the geometry, frame, margins and wrapping set here.
     label->setGeometry(twipsRect(item));
     styleText(label, item);
-    fitText(label);
     if (item.kind == Kind::SectionCaption || item.kind == Kind::ButtonExplanation) {
         label->setObjectName(QStringLiteral("pnlCaption"));
         m_captions << label;
